`run_program` closes the descriptors of its two pipes by hand, in a different place for each way the function can end. A failed pipe creation, a failed start, the end of a stream and a failed `poll` all have their own closing code. Anyone who adds a return or changes the reading loop has to work out which ends are still open, and a mistake leaks a descriptor or leaves a dialog hanging. Make the closing automatic and the function short enough to follow. What it returns, including the failure texts, must stay the same.

`run_program` opens two pipes, one for the child's standard output and one for its standard error, and keeps them as plain `int` arrays, `out_pipe` and `err_pipe`. Nothing in those arrays says whether an entry is still open, so the code has to know it from the position in the function. That knowledge is spread over seven `::close` calls.

If `pipe2` fails, a loop over all four entries closes those that are not -1. After the spawn, the two write ends are closed. If the spawn failed, the two read ends are closed inside that branch. In the reading loop an entry is closed when its stream ends, and a last loop closes whatever a failed `poll` left behind. Each of these is correct today, but each depends on what ran before it.

The reading loop adds a second layer of bookkeeping. The read ends are copied into `fds`, a parallel array `sinks` holds the target strings, and `open_fds` counts down from 2. From then on `out_pipe[0]` still holds a number that may already be closed, while the truth lives in `fds[0].fd`. Someone who later closes `out_pipe[0]` after the loop would close a descriptor twice, and in a program with several threads that number may by then belong to something else.

The root cause is missing ownership, so I introduce it: a small class `Fd` that holds one descriptor, closes it in `reset` and calls `reset` from its destructor. It is neither copyable nor movable, because nothing here needs to hand a descriptor over. The value -1 keeps its present meaning of "none". After that, one `::close` call serves the whole function.

On top of it sits `Pipe`, a pair of `Fd` members named `read_end` and `write_end` with an `open` that calls `pipe2`. The reason for `O_CLOEXEC` moves there, next to the flag. The remark that the copies made by `dup2` do not carry the flag moves to the two `posix_spawn_file_actions_adddup2` calls, which is where it matters.

I could instead keep the arrays and funnel every exit through one clean-up lambda. The `pipe2` branch already hints at that with its loop over four entries. But a lambda still has to be called on each return, and the loop would still have to write -1 back into the arrays. A destructor removes the need to remember anything, so I prefer it.

The error text for a failed pipe needs care, because it is built from `errno`, and closing a descriptor may change `errno`. Today `os_error(errno)` runs before the closing loop. In the new code `Pipe::open` returns false directly after `pipe2` fails, the caller builds the message, and the destructors run only on the return after it. The `||` also stays, so a failure of the first pipe means the second is not tried.

Suppose the first `pipe2` gives descriptors 7 and 8 and the second fails with `EMFILE`. Today `out_pipe` is {7, 8} and `err_pipe` is {-1, -1}; `failure` gets "cannot create a pipe: " plus the system's text for `EMFILE`, and the loop closes 7 and 8 and skips the two -1 entries. With the new code `failure` is the same text, the members of `out_pipe` close 7 and 8 on return, and those of `err_pipe` hold -1 and do nothing.

The write ends cannot wait for their destructors. While this process holds a copy of a write end, the read on the other side never sees the end of file, so the two explicit closes after the spawn stay, now as `write_end.reset()`. The read ends in the `rc != 0` branch need no code of their own, since the return from that branch releases them. That matters for the ordinary case of a dialog program that is not installed, where `rc` is `ENOENT` and the caller moves on to the next one.

The reading moves into `drain`, with `read_some` for a single read. `drain` runs while either `Fd` is open, which makes `open_fds` unnecessary, and it builds the two `pollfd` entries afresh in each round. A closed stream then appears as -1, which `poll` skips and reports with zero `revents`, so the old test for a negative descriptor is covered by the test of `revents`. Both pipes are still watched together, because a child that fills one while we wait on the other would block forever.

Take a child that prints "/home/a/b.pdf" and a newline, 14 bytes, and nothing on standard error. Today the first `read` appends the 14 bytes to `run.out`, later reads return 0 on each pipe, and `open_fds` falls from 2 to 0. With the new code `read_some` appends the same 14 bytes, a return value of 0 resets each `Fd`, and the loop ends because neither is open. If 5000 bytes are waiting on standard error instead, the buffer of 4096 bytes gives a read of 4096 and then one of 904 under both versions, and `run.err` ends up with all 5000.

The read errors keep their treatment. `EINTR` and `EAGAIN` leave the stream open for another round, and any other error closes it like an end of file. A `poll` interrupted by a signal starts the round again, and any other `poll` failure leaves the loop.

That last case has a trap that ownership alone does not solve. If `poll` fails while the child is still writing and the read ends stay open until `run_program` returns, the child can fill a pipe and block, while we wait for its exit further down. Neither side would move. The present code avoids this by closing the remaining descriptors before the wait, so `drain` resets both ends before it returns, and a comment there gives the reason so that the two calls do not look redundant.

No caller has to change, since the signature and the fields of `ProgramRun` are untouched and the new pieces live in the unnamed namespace. The existing tests already run a script through `run_program` and whole dialogs through `run_system_dialog`, and those should pass as they are. I also extend the comment above `run_program` to say that the pipes close themselves, because that is the rule the next person should rely on.

Two further tests would be worth having. One counts the entries of /proc/self/fd before and after a run of an existing program and of a missing one, and expects the same number. The other runs a script that writes well over a pipe's capacity to standard error before it prints a line on standard output, and expects both texts complete. The `poll` failure is hard to provoke from a test, so for that path I rely on reading `drain` closely.

@@ -57,6 +57,75 @@
 }
 
 std::string os_error(int code) { return std::string(std::strerror(code)); }
+
+// Owns one file descriptor and closes it once: at `reset` or, at the latest, on destruction.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  // The descriptor, or -1 when none is held.
+  int get() const { return fd_; }
+  bool is_open() const { return fd_ >= 0; }
+  // Closes the descriptor held so far and takes over `fd`, by default none.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A pipe that carries one output stream of a child to this process.
+struct Pipe {
+  Fd read_end;
+  Fd write_end;
+
+  // False when the system gives no pipe; `errno` then tells why.
+  bool open() {
+    int ends[2] = {-1, -1};
+    // Close-on-exec keeps these descriptors out of children that other threads start meanwhile; a
+    // stray copy of a write end would hold back the end of file that `drain` waits for.
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.reset(ends[0]);
+    write_end.reset(ends[1]);
+    return true;
+  }
+};
+
+// Moves what one read gives into `sink`. The end of file and a lasting error close the descriptor.
+void read_some(Fd& from, std::string& sink) {
+  char buf[4096];
+  const ssize_t n = ::read(from.get(), buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, size_t(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+    from.reset();
+  }
+}
+
+// Reads both descriptors to their end and leaves them closed. They are watched together: reading
+// one to its end first could block forever if the child filled the other and waited for room.
+void drain(Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
+  while (out.is_open() || err.is_open()) {
+    // `poll` skips entries with a negative descriptor and reports nothing for them, so after one
+    // is closed the other goes on alone.
+    pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) read_some(out, out_text);
+    if (fds[1].revents != 0) read_some(err, err_text);
+  }
+  // Only a failed `poll` leaves something open here. It must not stay open while the caller waits
+  // for the child, which could be blocked on a full pipe that nobody reads.
+  out.reset();
+  err.reset();
+}
 
 class SystemFileDialog final : public FileDialogService {
  public:
@@ -201,25 +270,21 @@
 
 // The child's write ends are wired to its standard output and error, both pipes are drained to
 // their end, and only then is the child reaped. `kind` stays `Failed` until something better is
-// known.
+// known. The pipes close themselves, so no return has to care for them.
 ProgramRun run_program(const std::vector<std::string>& argv) {
   ProgramRun run;
   KD_ASSERT(!argv.empty(), "a program run needs the program's name");
-  int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-  // Close-on-exec keeps these descriptors out of children that other threads start meanwhile; a
-  // stray copy of a write end would hold back the end of file awaited below. The copies made by
-  // dup2 on 1 and 2 do not carry the flag.
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.open() || !err_pipe.open()) {
     run.failure = "cannot create a pipe: " + os_error(errno);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      if (fd >= 0) ::close(fd);
     return run;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
+  // The pipes are close-on-exec, but the copies made by dup2 on 1 and 2 do not carry the flag.
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -229,11 +294,9 @@
   // The write ends are closed next in this process as well, since the reads below see no end of
   // file while one is still open here.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out_pipe[1]);
-  ::close(err_pipe[1]);
+  out_pipe.write_end.reset();
+  err_pipe.write_end.reset();
   if (rc != 0) {
-    ::close(out_pipe[0]);
-    ::close(err_pipe[0]);
     // A missing program is kept apart from other start failures so that the caller can move on to
     // the next one.
     if (rc == ENOENT) {
@@ -243,33 +306,7 @@
     }
     return run;
   }
-  // Both pipes are watched together. Reading one to its end first could block forever if the child
-  // filled the other and waited for room.
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&run.out, &run.err};
-  int open_fds = 2;
-  while (open_fds > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[4096];
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, size_t(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        ::close(fds[i].fd);
-        // `poll` skips entries with a negative descriptor, so the other pipe can go on alone; the
-        // loop ends when both are closed.
-        fds[i].fd = -1;
-        --open_fds;
-      }
-    }
-  }
-  for (const pollfd& p : fds)
-    if (p.fd >= 0) ::close(p.fd);
+  drain(out_pipe.read_end, run.out, err_pipe.read_end, run.err);
   int status = 0;
   // Closed pipes do not prove that the child has ended, so this may still block. It also collects
   // the exit status, without which the child would stay a zombie.
